Let the loop count of a running animation be lowered without a visible jump. Today an endless animation that is given a small loop count in mid-loop leaps straight to its end on the next frame, so a spinner cannot finish its turn smoothly. Setting the count to 0 is worse: the running animation can then no longer be stopped, not even by calling stop. When the current loop is beyond the new count, it should carry on from its present position as the last loop. A count of 0 should end a running animation where it stands, and stop should work.

setLoopCount only stores a number, so a new count first matters when the next frame calls setCurrentTime. That function clamps the requested time to the new total and derives currentLoop_ from the result. Nothing there considers that the animation may be in a loop the new count no longer contains. The clamp is right for a seek past the end, but wrong for an animation that was simply playing when its count changed.

Take a duration of 100, an endless forward animation and currentTime_ at 750, which is loop 7 at loop time 50. The caller sets the loop count to 3 and the next frame asks for 766. The total is now 300, so t becomes 300, and the animation shows its end value and stops. Half a loop is skipped in one frame. I want 766 to become 266 instead, which is loop 2 at loop time 66. The remaining 34 ms then play normally, and the animation ends at 300.

The count of 0 has a different cause. The guard in setState returns for any state change while loopCount_ is 0. That is sensible for starting, because there is nothing to play, but it also swallows the change to Stopped. With the same animation at 750 and the count set to 0, the next frame clamps t to 0, and any attempt to stop is refused. The animation stays in the Running state and the driver probably keeps calling it. An explicit stop fails the same way, and so does the stop that should follow the destruction of the target item.

For the lowered count I move the time rather than let it run past the total. Stretching the end to the close of loop 7 would also look smooth, but currentTime would then exceed totalDuration and currentLoop would exceed the count, while setCurrentTime is documented to clamp to the total. Mapping the current loop onto the last permitted one keeps those relations intact. The start of the current loop is currentTime_ minus currentLoopTime_, so no extra member is needed. The driver probably computes each frame from currentTime(), in which case the following frames continue from 266; that still has to be checked.

The mapping applies only when the animation is Running, the count is positive, currentLoop_ is at or beyond the count and the requested time exceeds the total. A seek to a time inside the new total therefore still lands exactly there, and seeks on stopped or paused animations keep the plain clamp. An explicit seek beyond the total on a running animation whose loop has been removed goes through the mapping as well, so 750 now gives 250 where it used to give 300. The ordinary start is not affected, because its time is 0 or at most the total.

The clamp has to follow the mapping, since the mapped time can leave the range on either side. A late frame at 810 maps to 310 and is cut to 300, so the animation ends properly. If the direction has been switched to Backward, a frame at 690 that leaves loop 7 maps to 190 with a count of 3, which continues into the loop before. With a count of 1 it maps to -10 and is clamped to 0, where a backward animation ends.

For a count of 0 there is no last loop to map onto, so a running animation stops at once and keeps its current time and loop. In setState I split the guard: a count of 0 still blocks Running and Paused, but Stopped passes. Starting with a count of 0 therefore still does nothing, while a paused animation whose count drops to 0 can be stopped.

Tests should pin 766 giving time 266, loop 2 and loop time 66 with the state still Running, and then 300 giving Stopped. Others should cover the late frame, a seek to 50 after the count is lowered, and the backward case. For a count of 0, they should check that the next frame stops the animation at 750, that stop works from both Running and Paused, and that start is still ignored.

@@ -3,6 +3,10 @@
  * changes go through setState, which joins or leaves the driver; the driver's frames then call
  * setCurrentTime, which works out the loop and loop time for the subclass hook. Reaching the end
  * calls stop from inside that same call.
+ *
+ * The loop count may change while the animation runs. When it drops so far that the current loop
+ * no longer exists, that loop goes on as the last one, from the same position. When it drops to
+ * 0, the next frame stops the animation where it stands.
  */
 #include "uitoolkit/animation/LuAbstractAnimation.h"
 
@@ -12,6 +16,21 @@
 #include "uitoolkit/scene/LuGraphicsItem.h"
 
 LU_IMPLEMENT_ABSTRACT_CLASS(LuAbstractAnimation, LuRttiObject, luTag('L', 'A', 'n', 'A'))
+
+namespace {
+
+// Moves t from a loop that the lowered loop count no longer contains to the same position in the
+// last loop that is left. loopStart is the time at which the current loop began: with duration
+// 100, loop 7 playing (loopStart 700) and 3 loops left, t = 766 becomes 266.
+// The result may lie outside 0..total, when a late frame passes the end of the loop or a backward
+// one leaves it at the front; the caller clamps it.
+int timeInLastLoop(int t, int loopStart, int duration, int loopCount)
+{
+    const int lastLoopStart = duration * (loopCount - 1);
+    return lastLoopStart + (t - loopStart);
+}
+
+} // namespace
 
 LuAbstractAnimation::~LuAbstractAnimation()
 {
@@ -74,8 +93,19 @@
 
 void LuAbstractAnimation::setCurrentTime(int ms)
 {
+    if (loopCount_ == 0 && state_ == Running) {
+        // The count dropped to 0 during the run: no loop is left, so end at the present position.
+        stop();
+        return;
+    }
     const int total = totalDuration();
-    int t = std::max(ms, 0);
+    int t = ms;
+    // Only a loop count lowered during the run leaves the current loop at or beyond the count.
+    // Times within the new total are still taken as they are.
+    const bool loopRemoved = loopCount_ > 0 && currentLoop_ >= loopCount_;
+    if (state_ == Running && loopRemoved && t > total)
+        t = timeInLastLoop(t, currentTime_ - currentLoopTime_, duration_, loopCount_);
+    t = std::max(t, 0);
     if (total != -1) t = std::min(t, total);
     currentTime_ = t;
     currentLoop_ = duration_ > 0 ? t / duration_ : 0;
@@ -102,7 +132,10 @@
 
 void LuAbstractAnimation::setState(State s)
 {
-    if (s == state_ || loopCount_ == 0) return;
+    if (s == state_) return;
+    // With no loops there is nothing to run, but an animation whose count dropped to 0 after its
+    // start must still be able to stop.
+    if (loopCount_ == 0 && s != Stopped) return;
     const State old = state_;
     LuAnimationDriver& driver = LuAnimationDriver::instance();
     const bool startingFromStopped = old == Stopped;
